WindowSearchControls repeats itself in three small ways. Serving the event loop is spelled out both for the paced yield between files and for waiting on a read. Flushing the found rows before a box goes up is written separately for messages and for error reports. Reading an option repeats the same checked-state query for each of the four radio buttons. A later change to one copy can easily miss its twin. Each of these rules should be stated once, with no change in what the window shows, in what order, or in what callers get back.

Three rules in this class are written more than once. The constructor hands ServeAtMostEvery a lambda that calls QCoreApplication::processEvents, and serveWhileWaiting makes the same call directly. showMessage and showErrorReport both begin with window_.resultRows.flush() before they hand over to their box. optionValue has four cases that differ only in which button they ask, and each one ends in isChecked().

None of this is a bug today, because the copies agree. The risk lies in the next change. If serving the window ever needs a flag for processEvents, somebody has to find both calls. If another kind of box is added, its author has to notice the flush in the neighbouring functions, and in this source file the comment that explains it stands above showMessage only. A reader of showErrorReport has to look one function up, or in the header, to learn why the flush is there.

I keep the solution inside this source file. Private member functions would be the obvious home, but they need declarations in the class, and the class interface has no reason to change for a cleanup of its bodies. Free functions in an unnamed namespace are enough, since each helper needs at most one reference that the class already holds in window_.

For the event loop I add ServePendingEvents, a plain function without arguments. ServeAtMostEvery takes a std::function<void()>, so the function's name can be passed where the lambda stands now. Passing processEvents itself would be awkward because it is overloaded and has a default argument, so a small wrapper is needed in any case. I do not route serveWhileWaiting through serveBetweenFiles_, although that would also leave one call. That would put the wait under the serveMs interval, while today every call of serveWhileWaiting serves the window, and this must stay so.

For the boxes I add ShowOverFoundRows, which flushes the rows and then calls the step it is given. A helper that only flushed would merely rename the existing line and leave the order to each caller. Taking the box as a callable puts the order itself in one place: the rows go in first and the box follows. The callable is a template parameter, so no std::function is built for it. The lambdas capture by reference, which is safe because they run before showMessage or showErrorReport returns. The explanatory comment moves to the helper, where it covers both boxes.

For the options I split the choice of the button from the question asked of it. OptionButton maps a SearchOption to its QRadioButton, and optionValue asks the result once whether it is checked. The switch stays a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can still do so when an option is added. A table indexed by the enum value would be shorter, but SearchOption::MatchCase is 1, so it would need an offset or an unused first slot, and it would lose that warning.

The edge case to preserve is a value outside the four enumerators. The present switch falls through to return false. OptionButton returns nullptr there, and optionValue tests the pointer before it calls isChecked, so the answer is still false. There is one theoretical difference: if a button pointer in the controls were null, the present code would dereference it, while the new code returns false. The controls are null only until BuildMainWindowControls fills them, so I do not expect a run to meet that case.

Two inputs show that the results agree. Take SearchOption::IgnoreCase with the ignoreCase button checked. Now the second case returns window_.controls.ignoreCase->isChecked(), which is true. Afterwards OptionButton returns controls.ignoreCase, the pointer is not null, and isChecked() again gives true. Take static_cast<SearchOption>(0). Now no case matches and the result is false. Afterwards OptionButton gives nullptr, and the && stops there with false.

The box functions behave alike as well. For showMessage with the text "Done", the present lines call flush() and then window_.messages.showMessage with "Done". The new lines make the same two calls in the same order, with the same string passed by reference. If flush() throws, the box is not shown in either version, because the callable runs only after flush() has returned.

No existing test should need a change. What is worth pinning down is the behaviour that the helpers now carry. One test can commit a row to the ResultsTableRows, call showMessage and then showErrorReport with fakes, and check inside each fake that pendingRows() is already 0. Another can check each radio button in turn and compare all four values of optionValue, which would catch two buttons swapped in OptionButton. A third can post an event and check that a single serveWhileWaiting call delivers it even when serveMs is large.

@@ -9,12 +9,43 @@
 
 namespace ferrowend {
 
+namespace {
+
+// Lets the window handle the input queued so far.
+void ServePendingEvents() {
+  QCoreApplication::processEvents();
+}
+
+// A box stays up over the window, so the rows the run has found go into the table behind it first.
+template <class ShowBox>
+void ShowOverFoundRows(ResultsTableRows& resultRows, ShowBox showBox) {
+  resultRows.flush();
+  showBox();
+}
+
+// The button that stands for the option; null for a value that names no option.
+const QRadioButton* OptionButton(const MainWindowControls& controls, SearchOption option) {
+  switch (option) {
+    case SearchOption::MatchCase:
+      return controls.matchCase;
+    case SearchOption::IgnoreCase:
+      return controls.ignoreCase;
+    case SearchOption::SearchForThis:
+      return controls.searchForThis;
+    case SearchOption::SearchForMultiple:
+      return controls.searchForMultiple;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Asked for between every two files: the window is served every few ms, often enough that a press is
 // taken at once, and seldom enough that a run of small pages does not spend its time polling for events.
 WindowSearchControls::WindowSearchControls(Window window)
     : window_(std::move(window)),
       serveBetweenFiles_(ServeAtMostEvery(std::chrono::milliseconds(window_.serveMs),
-                                          [] { QCoreApplication::processEvents(); })) {
+                                          ServePendingEvents)) {
   progressFrame_.setSingleShot(true);
   progressFrame_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&progressFrame_, &QTimer::timeout, [this] { showHeldProgress(); });
@@ -48,18 +79,15 @@
 }
 
 void WindowSearchControls::serveWhileWaiting() {
-  QCoreApplication::processEvents();
+  ServePendingEvents();
 }
 
-// A box stays up over the window; the rows the run has found are in the table behind it.
 void WindowSearchControls::showMessage(const QString& text) {
-  window_.resultRows.flush();
-  window_.messages.showMessage(text);
+  ShowOverFoundRows(window_.resultRows, [&] { window_.messages.showMessage(text); });
 }
 
 void WindowSearchControls::showErrorReport(const ErrorReport& report) {
-  window_.resultRows.flush();
-  window_.errors.showErrorReport(report);
+  ShowOverFoundRows(window_.resultRows, [&] { window_.errors.showErrorReport(report); });
 }
 
 QString WindowSearchControls::termText() const {
@@ -75,17 +103,8 @@
 }
 
 bool WindowSearchControls::optionValue(SearchOption option) const {
-  switch (option) {
-    case SearchOption::MatchCase:
-      return window_.controls.matchCase->isChecked();
-    case SearchOption::IgnoreCase:
-      return window_.controls.ignoreCase->isChecked();
-    case SearchOption::SearchForThis:
-      return window_.controls.searchForThis->isChecked();
-    case SearchOption::SearchForMultiple:
-      return window_.controls.searchForMultiple->isChecked();
-  }
-  return false;
+  const QRadioButton* button = OptionButton(window_.controls, option);
+  return button && button->isChecked();
 }
 
 }  // namespace ferrowend
